When the session limit is reached, a new announcement is refused even if some of the counted sessions have already passed their deadline and are only waiting for the owner's next onTime() call. A healthy sender is then turned away, or its broadcast lost, because the timer is a little late. A new, valid announcement should be refused for lack of room only when the limit is filled by sessions whose time is still running. Overdue sessions should end as the timer would have ended them, with their timeout aborts returned from the same onFrame() call. Other refusals should stay as they are.

The problem is in how announced() counts. After it erases any session with the same key, it checks the announcement's size and packet count and then compares m_sessions.size() with m_maxSessions. That count covers every entry in the map, including sessions whose deadline has passed but which onTime() has not visited yet. A map full of such leftovers therefore refuses an announcement that would be accepted a moment later.

The owner drives time from outside, so a gap between a deadline and the matching onTime() call is normal. A frame that is already queued can easily be handled before the timer call. Whether the new sender gets its session then depends on which of the two calls comes first, and that order says nothing about how busy the receiver really is.

Take a limit of 1, one session with its deadline at 750 ms, and an RTS from another sender at exactly 750 ms that announces 20 bytes in 3 packets. packetsFor(20) is 26 / 7, which is 3, so the announcement is sound. Today the count is 1 against a limit of 1, refusal becomes AlreadyInSession, and the sender gets an abort with reason 1. With the new check, onTime() runs at 750 ms, finds 750 <= 750 and ends the old session. The count drops to 0 and the RTS is accepted.

At 749 ms the same RTS must still be refused. onTime() compares 750 with 749, ends nothing, and the second comparison still finds 1 against 1. The limit keeps its meaning, because only a session whose time has run out gives up its place. I don't want to evict a session that is still running, not even a broadcast, since that would sacrifice a message that may yet complete.

I reuse onTime() instead of writing a second loop over the map. It already holds the inclusive deadline test and the safe way of erasing while iterating, and it returns an Actions that p_out.append() can take over. A separate loop would have to repeat the same bound and could drift from it later. I add a short comment at that bound, because announced() now depends on it too.

I call it only when the limit is reached. Calling onTime() at the start of onFrame() would be shorter, but it would change what every frame can return. It would also run before the erase of the same key, and that order matters. If a sender announces again while its old session is overdue, a timeout abort would go to a sender that has just started a new transfer, and it could well take the abort as meant for the new one. Because the erase comes first, the old session still disappears quietly, and I note the reason there.

A malformed announcement should not trigger this either. One with 1786 bytes exceeds the maximum of 1785 and is TooLarge however much room there is, and one with size 0 or the wrong packet count is Unspecified. The present chain mixes these faults with the question of room and carries a separate refused flag next to a reason that starts as Unspecified. I move the two faults into a small helper that returns an optional reason, so the room is considered only when there is no fault. The order of the reasons stays the same: too large, then inconsistent, then no room.

There is one effect that callers can notice. onFrame() for an announcement may now return timeout aborts addressed to other senders, and they come before whatever answers the announcement itself. This also applies to a broadcast announcement, which until now added nothing to the result when the limit was reached. An owner that writes every frame in send needs no change, and the next onTime() call no longer finds those sessions, so no abort is sent twice.

Ending sessions inside announced() is safe at that point, because the function holds no reference or iterator into m_sessions yet. It has only the key, the numbers read from the frame and the group number. A limit of 0 works too: onTime() finds nothing to end, 0 >= 0 still holds, and the announcement is refused as before.

Tests should fill a receiver to its limit and announce from another sender just before the deadline and exactly at it, expecting reason 1 in the first case and acceptance in the second. A second case should use an overdue transfer and check that its timeout abort comes first in send. A third should send a malformed RTS to a full receiver with an overdue session and expect only the refusal. The existing test that announces to a full receiver at the same instant as its broadcasts should keep its result, since those deadlines still lie ahead.

@@ -4,6 +4,8 @@
  * packet(), which splits into a strict path for broadcasts and a windowed one for transfers. A
  * session ends by being erased, in deliver(), abort() or expire() among others, so a reference to
  * it must not be used after those calls. The owner must call onTime() for silent sessions to end.
+ * If that call is late, overdue sessions still do not keep a new one out: an announcement that
+ * finds the session limit reached has them ended first, see announced().
  */
 #include "adapter/j1939/TransportReceiver.h"
 
@@ -17,6 +19,18 @@
 std::size_t packetsFor(std::size_t p_size) { return (p_size + PACKET_DATA_SIZE - 1) / PACKET_DATA_SIZE; }
 
 std::uint8_t byteOf(std::size_t p_value, unsigned p_shift = 0) { return static_cast<std::uint8_t>(p_value >> p_shift); }
+
+// Why an announcement cannot be taken however much room there is; none for a sound one. 20 bytes in
+// 3 packets are sound, 20 bytes in 4 are not.
+std::optional<AbortReason> faultOf(std::size_t p_size, std::size_t p_packets) {
+    if (p_size > MAX_TRANSPORT_SIZE) {
+        return AbortReason::TooLarge;
+    }
+    if (p_size == 0 || p_packets != packetsFor(p_size)) {
+        return AbortReason::Unspecified;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,29 +103,30 @@
         return; // not ours to answer
     }
     const Key key = keyOf(p_frame.source, p_frame.destination);
-    // A new announcement ends whatever this sender had running to this destination.
+    // A new announcement ends whatever this sender had running to this destination. That happens
+    // quietly even if the old session is overdue, and so before onTime() is called below: the
+    // sender could take a timeout abort as the answer to its new announcement.
     m_sessions.erase(key);
     // The size is least significant byte first: F9 06 is 0x06F9, 1785.
     const std::size_t size = p_frame.bytes[1] | (std::size_t{p_frame.bytes[2]} << 8);
     const std::size_t packets = p_frame.bytes[3];
     const std::uint32_t pgn = readPgn(p_frame.data().subspan(5));
-    AbortReason refusal = AbortReason::Unspecified;
-    bool refused = true;
-    if (size > MAX_TRANSPORT_SIZE) {
-        refusal = AbortReason::TooLarge;
-    } else if (size == 0 || packets != packetsFor(size)) {
-        refusal = AbortReason::Unspecified;
-    } else if (m_sessions.size() >= m_maxSessions) {
-        refusal = AbortReason::AlreadyInSession;
-    } else {
-        refused = false;
-    }
-    if (refused) {
+    std::optional<AbortReason> refusal = faultOf(size, packets);
+    if (!refusal && m_sessions.size() >= m_maxSessions) {
+        // Some of these sessions may be overdue and wait only for the timer's call. They end here
+        // as they would there: a transfer's sender is sent the timeout abort, a broadcast is
+        // dropped. Sessions whose time still runs keep their place.
+        p_out.append(onTime(p_now));
+        if (m_sessions.size() >= m_maxSessions) {
+            refusal = AbortReason::AlreadyInSession;
+        }
+    }
+    if (refusal) {
         // A refused broadcast is dropped silently; its packets then find no session and are
         // ignored.
         if (!p_broadcast) {
             p_out.send.push_back(connectionFrame(TRANSPORT_PRIORITY, p_frame.destination, p_frame.source, CM_ABORT,
-                                                 {static_cast<std::uint8_t>(refusal), 0xFF, 0xFF, 0xFF}, pgn));
+                                                 {static_cast<std::uint8_t>(*refusal), 0xFF, 0xFF, 0xFF}, pgn));
         }
         return;
     }
@@ -287,6 +302,8 @@
         // The iterator moves on first, because expire() erases the current entry; erasing from a
         // map leaves iterators to other entries valid.
         const auto current = it++;
+        // announced() relies on this bound too when the session limit is reached: a session gives
+        // up its place at its deadline, not only after it.
         if (current->second.deadline <= p_now) {
             expire(current->first, current->second, out);
         }
